Judging whether a lock file was left behind, and then removing it, works through the file's name several times. If the file is replaced between two looks, one file's content is weighed with another's time, and a removal can take away the lock file a new holder has just made, so two workstations may write at once. The judgement and the removal should concern one and the same file. If the name leads elsewhere by then, the file there stays and counts as held for that look. The rules for a file nobody replaces, and the file's format, stay as they are.

`sperrdateiVerwaist` opens the lock file, reads its content from that handle and asks for the OS lock on that handle, but it takes the age from `Schreibsperre::ungeschriebenSeitVeraltet(pfad)`, which goes by the name. Nothing afterwards checks that the name still leads to the file that was opened. If the file is replaced in between, the verdict is put together from two files.

`verwaisteEntfernen` stretches this further. It calls `sperrdateiVerwaist(pfad)`, which opens, judges and closes the file. Then it opens the name a second time with `O_WRONLY`, takes flock and the record lock on that second handle, and removes by name. The verdict belongs to the first handle and the locks belong to the second, and no line compares the two.

The removal's own lock file, `.rmlock`, keeps two removers apart, but it does not stop the old holder. A holder that was only stopped can wake up, let go of its file and remove it, and another workstation can then make a new file under the same name. None of that needs the removal's lock file.

Here is an example with values. File A has inode number 812, is named for another computer and is older than the stale time, on a share that shows no OS locks. The remover judges A left behind and closes it. The holder of A wakes and removes A, and a third workstation makes file B with number 813. The present second `open` gets B. Because the share shows no lock, `flock` and `satzsperre` succeed, or fail with an errno that `ohneBetriebssperren` accepts, so `frei` is true and `platform::entfernen(pfad)` removes B. The new holder then works on with its lock file gone.

With the new lines, the remover opens the file once with `O_RDWR` and judges that handle. If the swap happens before the check at the end of `istVerwaist`, `fuehrtZu` finds either a link count of 0 on the handle or number 813 instead of 812 behind the name, and the result is `Entfernung::Andere`. If the swap happens while the locks are being taken, the second `fuehrtZu` call finds the same thing. B stays in both cases.

I split the judgement into `istVerwaist`, which takes the name and an open handle. `sperrdateiVerwaist` opens for reading and passes its handle on, and the removal passes its own. The alternative of keeping both opens and comparing their inode numbers would need the first handle to stay open anyway, because a number can be given out again once the file is closed. A single handle is simpler, and while it is open a local file system cannot reuse the number.

The age still comes from `ungeschriebenSeitVeraltet(pfad)`. I could read the time from the handle and compare it with `veraltetNachMs()` here, but that would put a second stale rule beside the existing one. Checking the name after the age look is enough: if the name still leads to the opened file at the end, the age was that file's age too. The check costs one more `stat`, but only for a file whose holder already counts as gone and whose OS lock nobody holds, so a look at a living holder's file costs no more than today.

The rules themselves have to give the same answers as before. `vonHier` compares machine ids where both sides have one, and otherwise compares the computer names, with an empty name counting as this computer. `halterWeg` then goes through the cases in today's order: another computer is judged by age, a different boot id means gone, a positive process number is checked, and anything else is judged by age. For example, a file with process 4711, this machine's id and the current boot id, where `kill` answers `ESRCH`, is left behind under both versions as long as nobody holds its OS lock and the name still leads to it. If 4711 is alive and runs the program named in the second line, `prozessWeg` is false and the file counts as held, as it does today.

Splitting the judgement means the parsed lines need a form that can be passed around, so `Halterangaben` carries them and `angabenAus` is the one reader. `rechner()` splits the same content and picks out line 2 by itself today. I let it use the same reader so that the line order is not spelled out twice. An unreadable file still gives "(unbekannt)", because empty content gives an empty computer name. `laufendesProgramm` likewise replaces two copies of the `/proc` lookup, one in `sperrinhalt` and one in the judgement. The bytes written to the file do not change.

The removal now has more early returns while a handle is open, so a small owner, `Griff`, closes it. It is declared after the `QLockFile`, so it is destroyed first: the OS locks go after the removal and before the removal's lock file is let go, which is today's order. `vonDiesemProzess` has to be asked before the open in the removal as well. With plain fcntl locks, closing any handle of a file this process holds would drop its lock, and `sperrdateiVerwaist` no longer stands in front to ask that.

Opening with `O_RDWR` instead of `O_WRONLY` is needed because the content is now read from the same handle, while the exclusive record lock requires write access. A file that this user may read but not write gives `Entfernung::Nicht`, as it does today. A missing file gives `Entfernung::Andere`, which is what `sperrdateiVerwaist` leads to now for a file that is already gone. Only the narrow case of a file vanishing between today's judgement and the second open changes, from `Entfernt` to `Andere`. The caller then probably treats the file as held for one look and finds the name free at the next.

Taking both OS locks is the same sequence in `betriebssperrenNehmen` and in the removal, so `betriebssperrenFassen` does it for both. The new holder keeps its loop of 20 attempts with pauses of 5 ms. The removal tries once and still ignores a refusal when `g_unsichtbar` is set, so the tests that hide OS locks should get what they get now. `nochEigen`, `gleicherStand` and `dieselbeDatei` compare device and inode number by hand today, and they can use the same two helpers with the same conditions, including the link count in `nochEigen`.

One limit remains. The removal goes by name, so a replacement in the instant between the last `fuehrtZu` and `platform::entfernen(pfad)` cannot be noticed. Where the OS locks are shown, the handle holds them in that instant, but the old holder's own removal does not ask for them. The window shrinks from a whole judgement plus an open to two neighbouring calls, and I see no way to remove by handle that would close it.

Existing tests call `sperrdateiVerwaist` and `uebernehmenWennVerwaist` on a range of lock files, and those expectations must hold unchanged. A new test should pin down that a file naming a dead process is still taken over and that a left-behind file that is read-only still resists its removal. The swap itself is hard to hit from outside. A stand-in for the disk steps comes in only at the removal, which is already after the last check, so that part has to rest mainly on reading the order of the calls.

@@ -66,6 +66,37 @@
 // handle of the file this process closes would let go, so no held file is opened again.
 std::atomic<bool> g_klassisch{false};
 
+// A lock file opened for a look at it (`art`: O_RDONLY or O_RDWR), closed as the object goes.
+class Griff {
+public:
+    Griff(const QString& pfad, int art)
+        : fd_(::open(QFile::encodeName(pfad).constData(), art | O_CLOEXEC)) {}
+    ~Griff() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Griff(const Griff&) = delete;
+    Griff& operator=(const Griff&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+bool gleicheDatei(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still leads to the file open on `fd`, not to one made in its place since.
+bool fuehrtZu(const QString& pfad, int fd) {
+    struct stat offen {};
+    struct stat dort {};
+    return ::fstat(fd, &offen) == 0 && offen.st_nlink != 0 &&
+           ::stat(QFile::encodeName(pfad).constData(), &dort) == 0 && gleicheDatei(offen, dort);
+}
+
 struct flock ganzeDatei(short art) {
     struct flock f {};
     f.l_type = art;
@@ -85,15 +116,21 @@
     return ::fcntl(fd, befehl == F_OFD_GETLK ? F_GETLK : F_SETLK, &f);
 }
 
+// One try at both OS locks of the file on `fd` (open for writing): false where somebody else
+// holds one; a file system that keeps none refuses nobody.
+bool betriebssperrenFassen(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !ohneBetriebssperren(errno))
+        return false;
+    struct flock f = ganzeDatei(F_WRLCK);
+    return satzsperre(fd, F_OFD_SETLK, f) == 0 || ohneBetriebssperren(errno);
+}
+
 // Takes both OS locks on the file just made on `fd`. A look of another program at that instant
 // (a shared flock, only asked) may hold one back for a moment; a file system that keeps none
 // leaves the file to be judged by its age alone.
 void betriebssperrenNehmen(int fd) {
     for (int versuch = 0; versuch < 20; ++versuch) {
-        const bool flockDa = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || ohneBetriebssperren(errno);
-        struct flock f = ganzeDatei(F_WRLCK);
-        const bool satzDa = flockDa && (satzsperre(fd, F_OFD_SETLK, f) == 0 || ohneBetriebssperren(errno));
-        if (satzDa)
+        if (betriebssperrenFassen(fd))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -122,21 +159,76 @@
 }
 
 std::optional<QByteArray> kopfLesen(const QString& pfad) {
-    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Griff datei(pfad, O_RDONLY);
+    if (!datei)
         return std::nullopt;
-    QByteArray inhalt = kopfLesen(fd);
-    ::close(fd);
-    return inhalt;
+    return kopfLesen(datei.fd());
+}
+
+// The file name of the program that runs as `pid`; empty where /proc does not tell.
+QString laufendesProgramm(qint64 pid) {
+    QString programm = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    programm.remove(QStringLiteral(" (deleted)"));
+    return QFileInfo(programm).fileName();
+}
+
+// What a lock file says of its holder (the lines of sperrinhalt); a missing line is empty.
+struct Halterangaben {
+    qint64 pid = 0;
+    QString programm, rechner;
+    QByteArray maschine, start;
+};
+
+Halterangaben angabenAus(const QByteArray& inhalt) {
+    const QList<QByteArray> zeilen = inhalt.split('\n');
+    const auto zeile = [&](int i) { return zeilen.size() > i ? zeilen[i].trimmed() : QByteArray(); };
+    Halterangaben a;
+    a.pid = zeile(0).toLongLong();
+    a.programm = QFileInfo(QString::fromUtf8(zeile(1))).fileName();
+    a.rechner = QString::fromUtf8(zeile(2));
+    a.maschine = zeile(3);
+    a.start = zeile(4);
+    return a;
+}
+
+// Named for this computer: by the machine id where both are known, else by the name.
+bool vonHier(const Halterangaben& a) {
+    const QByteArray unsere = QSysInfo::machineUniqueId();
+    if (!a.maschine.isEmpty() && !unsere.isEmpty())
+        return a.maschine == unsere;
+    return a.rechner.isEmpty() || a.rechner == QSysInfo::machineHostName();
+}
+
+// A stopped process is there too; a number taken by another program since is not its.
+bool prozessWeg(const Halterangaben& a) {
+    const QString laeuft = laufendesProgramm(a.pid);
+    return (::kill(static_cast<pid_t>(a.pid), 0) == -1 && errno == ESRCH) ||
+           (!laeuft.isEmpty() && laeuft != a.programm);
+}
+
+bool halterWeg(const QString& pfad, const Halterangaben& a) {
+    const bool hier = vonHier(a);
+    if (hier && !a.start.isEmpty() && a.start != QSysInfo::bootUniqueId())
+        return true;
+    if (hier && a.pid > 0)
+        return prozessWeg(a);
+    return Schreibsperre::ungeschriebenSeitVeraltet(pfad);
+}
+
+// The judgement of the one file open on `fd`, found under `pfad`. The OS lock is asked only of a
+// file that is no new holder's (old, or its process gone): a holder takes it just after it made
+// the file, and a look at that instant could keep it from it. Last, the name must still lead to
+// this file: else its age may have been another's, and the file there now was not judged.
+bool istVerwaist(const QString& pfad, int fd) {
+    return halterWeg(pfad, angabenAus(kopfLesen(fd))) && !betriebssperreGehalten(fd) &&
+           fuehrtZu(pfad, fd);
 }
 
 // The lock file's content as QLockFile writes it: process, program (as /proc names its file),
 // computer, machine id, boot id, each on a line.
 QByteArray sperrinhalt() {
     const qint64 pid = ::getpid();
-    QString programm = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    programm.remove(QStringLiteral(" (deleted)"));
-    return QByteArray::number(pid) + '\n' + QFileInfo(programm).fileName().toUtf8() + '\n' +
+    return QByteArray::number(pid) + '\n' + laufendesProgramm(pid).toUtf8() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
            QSysInfo::bootUniqueId() + '\n';
 }
@@ -146,35 +238,8 @@
 bool sperrdateiVerwaist(const QString& pfad) {
     if (vonDiesemProzess(pfad))
         return false;
-    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const QByteArray inhalt = kopfLesen(fd);
-    const QList<QByteArray> zeilen = inhalt.split('\n');
-    const auto zeile = [&](int i) { return zeilen.size() > i ? zeilen[i].trimmed() : QByteArray(); };
-    const qint64 pid = zeile(0).toLongLong();
-    const QByteArray rechner = zeile(2), maschine = zeile(3), start = zeile(4);
-    bool hier = rechner.isEmpty() || QString::fromUtf8(rechner) == QSysInfo::machineHostName();
-    if (const QByteArray unsere = QSysInfo::machineUniqueId(); !maschine.isEmpty() && !unsere.isEmpty())
-        hier = maschine == unsere;
-    bool weg = false;
-    if (hier && !start.isEmpty() && start != QSysInfo::bootUniqueId()) {
-        weg = true;
-    } else if (hier && pid > 0) {
-        // A stopped process is there too; a number taken by another program since is not its.
-        QString laeuft = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        laeuft.remove(QStringLiteral(" (deleted)"));
-        weg = (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) ||
-              (!laeuft.isEmpty() &&
-               QFileInfo(laeuft).fileName() != QFileInfo(QString::fromUtf8(zeile(1))).fileName());
-    } else {
-        weg = Schreibsperre::ungeschriebenSeitVeraltet(pfad);
-    }
-    // The OS lock is asked last, of a file that is no new holder's (old, or its process gone): a
-    // holder takes it just after it made the file, and a look at that instant could keep it from it.
-    const bool verwaist = weg && !betriebssperreGehalten(fd);
-    ::close(fd);
-    return verwaist;
+    const Griff datei(pfad, O_RDONLY);
+    return datei && istVerwaist(pfad, datei.fd());
 }
 
 void Frischhalter::starten(int handle) {
@@ -201,27 +266,29 @@
 namespace {
 
 // Removes a lock file left behind as QLockFile's own take-over does, so that older versions and
-// this one never remove the same file twice: under the removal's lock file, judged again there,
-// and only while the file's OS lock can be had (nobody holds it, nor removes it right now).
+// this one never remove the same file twice: under the removal's lock file, judged again there on
+// the one handle that then takes the file's OS locks (nobody holds them, nor removes it right
+// now), and only where the name still leads to the file judged.
 // Nothing: another removes it right now; else whether it is gone.
 enum class Entfernung { Andere, Entfernt, Nicht };
 Entfernung verwaisteEntfernen(const QString& pfad) {
     QLockFile entfernen(pfad + QStringLiteral(".rmlock"));
     if (!entfernen.tryLock(0))
         return Entfernung::Andere;
-    if (!sperrdateiVerwaist(pfad))
+    if (vonDiesemProzess(pfad))
+        return Entfernung::Andere;
+    // Read for the judgement, and open for writing as the record lock asks.
+    const Griff datei(pfad, O_RDWR);
+    if (!datei)
+        return errno == ENOENT ? Entfernung::Andere : Entfernung::Nicht;
+    if (!istVerwaist(pfad, datei.fd()))
         return Entfernung::Andere; // gone meanwhile, or another program's lock by now
-    const int fd = ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Entfernung::Entfernt : Entfernung::Nicht;
-    bool frei = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || ohneBetriebssperren(errno) || g_unsichtbar;
-    if (frei) {
-        struct flock f = ganzeDatei(F_WRLCK);
-        frei = satzsperre(fd, F_OFD_SETLK, f) == 0 || ohneBetriebssperren(errno) || g_unsichtbar;
-    }
-    const bool entfernt = frei && platform::entfernen(pfad);
-    ::close(fd);
-    return entfernt ? Entfernung::Entfernt : Entfernung::Nicht;
+    if (!betriebssperrenFassen(datei.fd()) && !g_unsichtbar)
+        return Entfernung::Nicht;
+    // Its holder may have gone on and let go of it just now: a file made there since stays.
+    if (!fuehrtZu(pfad, datei.fd()))
+        return Entfernung::Andere;
+    return platform::entfernen(pfad) ? Entfernung::Entfernt : Entfernung::Nicht;
 }
 
 } // namespace
@@ -324,20 +391,12 @@
     // With plain fcntl locks a file this process holds is not opened: it names this computer.
     if (g_klassisch && vonDiesemProzess(pfad_))
         return QSysInfo::machineHostName();
-    const auto inhalt = kopfLesen(pfad_);
-    const QList<QByteArray> zeilen = inhalt ? inhalt->split('\n') : QList<QByteArray>();
-    const QString rechner = zeilen.size() > 2 ? QString::fromUtf8(zeilen[2].trimmed()) : QString();
+    const QString rechner = angabenAus(kopfLesen(pfad_).value_or(QByteArray())).rechner;
     return rechner.isEmpty() ? QStringLiteral("(unbekannt)") : rechner;
 }
 
 bool Sperrdatei::nochEigen() const {
-    if (!gehalten_)
-        return false;
-    struct stat eigen {
-    }, dort{};
-    if (::fstat(fd_, &eigen) != 0 || eigen.st_nlink == 0 ||
-        ::stat(QFile::encodeName(pfad_).constData(), &dort) != 0 || dort.st_dev != eigen.st_dev ||
-        dort.st_ino != eigen.st_ino)
+    if (!gehalten_ || !fuehrtZu(pfad_, fd_))
         return false;
     // A file server may give a new file the number of one removed: the content tells them apart
     // (another process, another computer). Not opened where that would let go of a plain fcntl
@@ -355,7 +414,7 @@
 }
 
 bool gleicherStand(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return gleicheDatei(a, b) && a.st_size == b.st_size &&
            gleicheZeit(a.st_mtim, b.st_mtim) && gleicheZeit(a.st_ctim, b.st_ctim);
 }
 
@@ -374,7 +433,7 @@
         if (::fstat(fd_, &vorher) != 0 || vorher.st_nlink == 0 || ::stat(name.constData(), &dort) != 0 ||
             ::fstat(fd_, &nachher) != 0)
             return false;
-        if (dort.st_dev != vorher.st_dev || dort.st_ino != vorher.st_ino)
+        if (!gleicheDatei(dort, vorher))
             return false;
         if (gleicherStand(vorher, nachher))
             return gleicherStand(dort, vorher);
